The tests for the enum tables and small utilities leave several promises of the headers unchecked. Please cover these cases: enum tables with repeated names or values, a table holding nothing but its end row, random floats reaching both ends of their range and repeating for a given seed, shuffling a whole vector or a range that ends at its last element, shuffle ranges with a negative start or zero count, setting and toggling flags up to bit 63, and reading a rect's centre and freely named vector members from JSON. A regression there would currently go unnoticed. Existing checks stay as they are.

The headers behind these tests promise more than the tests hold them to. `enumFromName` and `enumToName` are documented as returning the first matching row, `randomFloat` as giving one of 100 values with both ends included, and the flag functions as working on bit n of a 64-bit word. Each promise is easy to break in a small rewrite, so I want a failing test to be the first sign of it.

For the enum lookups, the question is what happens when two rows compete. The table just before the end of the anonymous namespace closes with a `-1` default, and it has no bearing on that question. I need a table in which "slow" names the rows with values 1 and 3, and in which the value 2 belongs to both "fast" and "quick". A lookup that scans backwards or keeps the last match would return 3 for "slow" and "quick" for 2, whereas the documented result is 1 and "fast".

I also want the later rows of that table to stay reachable by their other key. `enumFromName("quick", ...)` has to give 2, and `enumToName(3, ...)` has to give "slow". Without these two checks, a lookup that stops at the first duplicate it meets could still pass.

A table with only its end row is the smallest legal table, so it is a good boundary case. With 4 as the end value, the name "easy" maps to 4, while `enumToName(4, ...)` gives null and `enumHasValue(4, ...)` gives false. The check that `enumHasValue(7, difficulties)` is false covers the same rule for a longer table. The short one additionally catches a loop that examines a row before testing whether it is the end row.

For the random floats, the check that `randomFloat(3.0f, 3.0f)` gives 3 says nothing about how a real range is filled. Bounds checks alone do not help much either, because a generator that never reaches the upper end still stays within bounds. I therefore draw 10000 values from -2 to 2 and convert each one to its step index. The set of indices must have 100 members, starting at 0 and ending at 99.

An example shows why this matters. The upper end 2.0 becomes (2 + 2) / 4 * 99 + 0.5, which is 99.5 and truncates to index 99. If someone divided by 100 instead of 99 inside the function, the largest value would be 1.96. Its index would be 98, so the check on the last index would fail. The chance that a fair generator misses a given step in 10000 draws is 0.99 to the power of 10000, which is small enough to ignore, and the fixed seed makes the outcome repeatable for a given C library.

The same draws serve the second promise, which is that a fixed seed replays a sequence. I keep them in a vector, call `seedRandom(1)` again and compare the draws one by one. I use `ASSERT_FLOAT_EQ` there, because one mismatch would otherwise be followed by thousands of identical failures. I do not write expected numbers into the test, since the sequence of the C library's generator differs between platforms.

For `shuffle`, the existing set comparison covers indices 2 to 5 of a short vector. The template returns early when the count is 0, when `first` is negative, or when `first` plus `count` exceeds the size. A start of -1 with count 2 and a start of 3 with count 0 should both leave the vector untouched. A start of 32 with count 32 in a vector of 64 is the tight case: the sum equals the size, so the range fits. Changing that comparison to "greater or equal" would turn the call into a silent no-op.

To detect such a no-op, the test has to require that something moved. With 8 elements, an unchanged order after a shuffle is unlikely but conceivable, so I prefer 64 distinct values, for which it is practically impossible. After the range shuffle, the front 32 elements must equal their old order while the whole vector differs. After the overload without a range, the front half must differ too. Comparing sets at the end shows that no value is lost or duplicated, because all 64 values are distinct and the size cannot change through swaps. This needs only `std::set`, which the tests use already, so no further header is required.

The flag test ends with `toggleFlag(word, 30)` giving 0, which exercises only the direction from on to off. At that point `word` holds just bit 30, so `toggleFlag(0, 30)` should equal `word`, and removing flag 3 again should change nothing. `setFlag` deserves both values of its boolean. Setting bit 63 while bit 30 is on should give exactly those two bits. An implementation that shifts a plain `int` would pass for bits 3 and 30 and go wrong at 63, and comparing the complete word also catches sign extension into the neighbouring bits.

For the JSON readers, I use one object with x -4, y 10, width 6 and height 5.0. Its centre is -4 + 3 and 10 + 2.5, that is (-1, 12.5). The negative x and the half step make a swapped axis or a truncated half visible. The same object carries "speed" as 0.25, so `json_get_vector2f` with the keys "speed" and "x" should give (0.25, -4), which shows that the keys are honoured and that an integer member reads as a float. Pairing a present key with an absent one should give 0 only for the absent component. All of these values are exact in binary floating point, so plain equality is safe.

I leave `randomInt`, `randomSpread` and `randomSign` alone, because their declarations do not say whether the bounds are included or which values are possible. A test would then fix a guess instead of a promise. I also keep the new cases in tests of their own, apart from the flags, where continuing with the existing `word` is simpler. That way, a failure names the broken rule directly, and the present checks remain as they are.

@@ -29,6 +29,18 @@
     {0,  "start"},
     {1,  "menu" },
     {-1, nullptr}
+};
+
+// "slow" names two rows and 2 is the value of two rows, so a lookup has two candidates each way.
+const EnumEntry withDuplicates[] = {
+    {1, "slow" },
+    {2, "fast" },
+    {3, "slow" },
+    {2, "quick"},
+    {0, nullptr}
+};
+const EnumEntry onlyEndRow[] = {
+    {4, nullptr}
 };
 
 } // namespace
@@ -47,6 +59,22 @@
     EXPECT_FALSE(enumHasValue(7, difficulties));
 }
 
+TEST(EnumEntry, FirstMatchingRowWins)
+{
+    EXPECT_EQ(enumFromName("slow", withDuplicates), 1);
+    EXPECT_STREQ(enumToName(2, withDuplicates), "fast");
+    // The later rows can still be found by their other key.
+    EXPECT_EQ(enumFromName("quick", withDuplicates), 2);
+    EXPECT_STREQ(enumToName(3, withDuplicates), "slow");
+}
+
+TEST(EnumEntry, TableOfOnlyAnEndRow)
+{
+    EXPECT_EQ(enumFromName("easy", onlyEndRow), 4);
+    EXPECT_EQ(enumToName(4, onlyEndRow), nullptr);
+    EXPECT_FALSE(enumHasValue(4, onlyEndRow));
+}
+
 TEST(Utility, RandomFloatTakesOneOfHundredSteps)
 {
     // A fixed seed makes the 500 draws the same on every run.
@@ -63,6 +91,26 @@
     EXPECT_FLOAT_EQ(randomFloat(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Utility, RandomFloatReachesEveryStepAndRepeatsWithItsSeed)
+{
+    seedRandom(1);
+    // With 10000 draws over 100 steps, a missing index means that the step cannot be reached.
+    std::vector<float> draws;
+    std::set<int> steps;
+    for (int n = 0; n < 10000; ++n) {
+        draws.push_back(randomFloat(-2.0f, 2.0f));
+        steps.insert(static_cast<int>((draws.back() + 2.0f) / 4.0f * 99.0f + 0.5f));
+    }
+    EXPECT_EQ(steps.size(), 100u);
+    EXPECT_EQ(*steps.begin(), 0);
+    EXPECT_EQ(*steps.rbegin(), 99);
+
+    seedRandom(1);
+    for (const float expected : draws) {
+        ASSERT_FLOAT_EQ(randomFloat(-2.0f, 2.0f), expected);
+    }
+}
+
 TEST(Utility, ShuffleKeepsElementsAndIgnoresBadRanges)
 {
     std::vector<int> single = {5};
@@ -85,6 +133,31 @@
     EXPECT_EQ(items[6], 6);
     EXPECT_EQ(items[7], 7);
     EXPECT_EQ(std::set<int>(items.begin() + 2, items.begin() + 6), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(Utility, ShuffleCoversWholeVectorAndRangeAtItsEnd)
+{
+    seedRandom(1);
+    // 64 distinct values, so that a shuffle practically never gives the old order back.
+    std::vector<int> ordered;
+    for (int n = 0; n < 64; ++n) {
+        ordered.push_back(n);
+    }
+    const std::vector<int> front(ordered.begin(), ordered.begin() + 32);
+    std::vector<int> items = ordered;
+    shuffle(items, -1, 2); // before the start: nothing happens
+    EXPECT_EQ(items, ordered);
+    shuffle(items, 3, 0);
+    EXPECT_EQ(items, ordered);
+
+    // Start 32 and count 32 end exactly at the last element, so the range still fits.
+    shuffle(items, 32, 32);
+    EXPECT_NE(items, ordered);
+    EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 32), front);
+
+    shuffle(items);
+    EXPECT_NE(std::vector<int>(items.begin(), items.begin() + 32), front);
+    EXPECT_EQ(std::set<int>(items.begin(), items.end()), std::set<int>(ordered.begin(), ordered.end()));
 }
 
 TEST(Utility, HasExtension)
@@ -108,6 +181,26 @@
     word = removeFlag(word, 3);
     EXPECT_FALSE(hasFlag(word, 3));
     EXPECT_EQ(toggleFlag(word, 30), 0u);
+    EXPECT_EQ(toggleFlag(0, 30), word);
+    EXPECT_EQ(removeFlag(word, 3), word) << "removing a clear flag changes nothing";
+    EXPECT_EQ(setFlag(word, 30, true), word);
+    EXPECT_EQ(setFlag(word, 30, false), 0u);
+    // Bit 63 is the top of the word, out of reach of a 32-bit shift.
+    word = setFlag(word, 63, true);
+    EXPECT_TRUE(hasFlag(word, 63));
+    EXPECT_EQ(word, (uint64_t(1) << 63) | (uint64_t(1) << 30));
+}
+
+TEST(Utility, JsonReadersTakeRectCenterAndNamedMembers)
+{
+    json_t* object = json_pack("{s:i, s:i, s:i, s:f, s:f}", "x", -4, "y", 10, "width", 6,
+                               "height", 5.0, "speed", 0.25);
+    EXPECT_EQ(json_get_rect_center(object), sf::Vector2f(-1.0f, 12.5f));
+    EXPECT_EQ(json_get_vector2f(object, "speed", "x"), sf::Vector2f(0.25f, -4.0f));
+    // Only the absent member reads as 0; the other one keeps its value.
+    EXPECT_EQ(json_get_vector2f(object, "speed", "missing"), sf::Vector2f(0.25f, 0.0f));
+    EXPECT_EQ(json_get_vector2i(object, "width", "missing"), sf::Vector2i(6, 0));
+    json_decref(object);
 }
 
 TEST(Utility, JsonReadersTreatMissingAndMistypedAsZero)
